The presenter can remove the old curves from a result window before it draws new ones, both in the Show calls and through the DeleteCurves setting. The tests do not check this: no test asks for removal from a window that already holds curves. If the old curves stayed, or if the wrong window were emptied, the tests would still pass, and users would compare the wrong results. Please cover removal for time plots, frequency plots and presented results. The tests should also show that windows of the other quantity keep their curves, and that presented results add up when DeleteCurves is off.

The Show calls take a `clearOld` argument, and `TPlotSettings` has a `DeleteCurves` check box for the same purpose. The comment at the head of the tests describes only the other behaviour: windows stay with the presenter, so a second Show call adds curves to those already there. That is true only while removal is off, so the comment needs the exception as well as the tests.

The time plot test is a good starting point because of the state it ends in. The window holds four curves: two from a good file and two from `bad.dat`, which stops at its `Inf`. The last check says that the third curve has one point. A call with `clearOld` true at this point must remove complete curves and a cut-off curve alike, which is a stronger case than a window with only sound curves.

For an example, I take a file with the rows `0 5 6` and `1 7 8`, shown with a count of 2. With `clearOld` false, the window would go from four curves to six. With `clearOld` true it must hold two, with the values 5 and 7 for the first and 6 and 8 for the second. The present lines stop at the four curves and never ask this question.

A count alone would be a weak check here. An implementation that removed the new curves and kept two old ones would also give a count of 2. I therefore compare titles and values together, in order, through a small fixture helper `CurvesOf`, which returns a title and the y values for each curve of a window. A failure then prints the whole content of the window, not just one number that differs.

Removal also has a scope. Voltages and currents have windows of their own, `TransVTime` and `TransITime` for time data. A call that fills the current window with `clearOld` true must leave the voltage window alone. After the replacement I show one current curve with the values 9 and 10, and then check that the voltage chart still has its two curves. This would catch a presenter that empties more than the window it is about to fill.

The frequency test needs the same treatment, with one difference: format 3 draws two curves for each node, an amplitude and a phase on the right axis. If removal worked by node count, it would leave phase curves behind. The voltage window there should hold six curves when the checks of the logarithmic current window are done. I assert that number first, since the current window is probably filled with `clearOld` true just before, and the voltage window must not have suffered from it.

From those six curves, a call with format 3 and `clearOld` true must leave four, beginning with `abs(a)` and `arg(a)`. A further call with format 1 must then leave two, both on the left axis, with the amplitudes 20 and 0 for a and 20 and 40 for b. The second step matters because it goes from a format with right-axis curves to one without them, which is what a user does when changing the presentation format.

The test with `Inf` in a frequency file ends with one curve, whose amplitudes are 1 and 1, left untouched by the refused file. I follow it with a sound file that asks for removal, holding 3 + 4i and 2i. The window must then have one curve with the amplitudes 5 and 2. This pins down that a refused read leaves nothing behind that disturbs the next replacement.

I do not combine `clearOld` with a file that fails. Whether the old curves should survive such a call is a design question that neither the header nor these tests answer. An expectation there would be a guess, and a test should not settle it in passing.

The Show calls are only half of the matter, because a user reaches removal through the settings. `PresentResult` takes a `TPlotSettings`, so I want one test that presents two results in turn with the same presenter. The comparison needs two result files, but `TimeRunResult` always saves as `result.mat`, so a second call would overwrite the first. I give it a last parameter for the file name with `result.mat` as the default, so calls that do not pass a name keep the file they have today.

The first result has two voltages and two currents, and the second has one of each. The order is deliberate: if a curve of the larger result were left over, the count would show it. I tick all four plot windows and choose the first format, so each window should get one curve per node or current. With `DeleteCurves` off, the windows must hold 2 curves each after the first result and 3 each after the second. With it on, presenting the second result again must leave 1, and presenting the first must leave 2.

The values are whole numbers up to 126, so I can compare them exactly even though presented curves are rounded to what the column files hold. I use 64 time points because the frequency windows are made from the same time run, and I would rather not depend on how a transform of very few points behaves. For the frequency windows I check only the counts, since their values are not the subject here.

The counts cover all four windows in one vector, with -1 for a window that does not exist. A missing window then fails the comparison with a readable message instead of crashing the test through a null pointer. The checks of the counts are assertions, so the later lines that look into `TransVTime` and `TransITime` run only when those windows are there.

I considered a loop over both settings with a fresh presenter each time, but it would hide what is being tested, namely the history of one window. A straight sequence on the fixture's presenter reads like a user's session. It also checks that turning `DeleteCurves` on after curves have added up clears all of them, and not just those of the latest result. No message is queued in it, so an unexpected question would fail the test.

@@ -4,8 +4,9 @@
  * Show calls; .mat files go through the conversions or through PresentResult, which writes the
  * column files and opens the windows. A time file has one column for each curve, a frequency file
  * a real and an imaginary one. Windows stay with the presenter, so a second Show call adds curves
- * to those already there. An expected message must be queued in the script before the call that
- * raises it.
+ * to those already there, unless it is told to remove the old ones first; for PresentResult the
+ * setting DeleteCurves tells it. An expected message must be queued in the script before the call
+ * that raises it.
  */
 #include "results/forms/PlotResult.h"
 
@@ -51,11 +52,21 @@
         EXPECT_EQ(base::WriteFileAtomic(file.toStdString(), text), "");
         return file;
     }
+    // The title and the y values of each curve in a window, in the window's order.
+    using Curves = std::vector<std::pair<std::string, std::vector<double>>>;
+    static Curves CurvesOf(const TVisaGraf& window) {
+        const chart::Chart& c = *window.Chart1;
+        Curves curves;
+        for (int k = 0; k < c.SeriesCount(); ++k)
+            curves.emplace_back(c.SeriesAt(k)->title.toStdString(), c.SeriesAt(k)->YValues());
+        return curves;
+    }
     // The result file of a time run: the node voltages `vt` of the nodes
     // `nollber` does not mark, the currents `it` of those `logIber` marks.
+    // A test with several results gives each a `file` name of its own.
     QString TimeRunResult(const Eigen::VectorXd& t, const Eigen::MatrixXd& vt,
                           const Eigen::MatrixXd& it, const Eigen::VectorXd& nollber,
-                          const Eigen::VectorXd& logIber) {
+                          const Eigen::VectorXd& logIber, const char* file = "result.mat") {
         matrix::MatVariables vars;
         // The frequency, sinusoid and DC parts are stored under their names but empty, so that the
         // result holds time data alone.
@@ -76,7 +87,7 @@
         // length zero.
         vars.Set("logIber", logIber.size() > 0 ? matrix::MatValue::Logical(logIber)
                                                : matrix::MatValue());
-        const QString mat = dir.filePath("result.mat");
+        const QString mat = dir.filePath(file);
         matrix::SaveMat(mat.toStdString(), vars, matrix::MatSaveMode::Write);
         return mat;
     }
@@ -129,6 +140,16 @@
     presenter.ShowTimePlots(Write("bad.dat", "0 1 2\n1 Inf 3"), 2, false, true, false);
     ASSERT_EQ(c.SeriesCount(), 4);
     EXPECT_EQ(c.SeriesAt(2)->Count(), 2 - 1 + 0); // the points before the failing field
+
+    // Told to remove the old curves, the call leaves its own alone in the window: the two good
+    // ones and the two of the bad file are gone.
+    presenter.ShowTimePlots(Write("new.dat", "0 5 6\n1 7 8"), 2, false, true, true);
+    EXPECT_EQ(CurvesOf(*presenter.TransVTime), (Curves{{"a", {5, 7}}, {"b", {6, 8}}}));
+    // Only the window that is filled loses curves, so currents leave the voltages alone.
+    presenter.ShowTimePlots(Write("I.dat", "0 9\n1 10"), 1, false, false, true);
+    ASSERT_NE(presenter.TransITime, nullptr);
+    EXPECT_EQ(CurvesOf(*presenter.TransITime), (Curves{{"a", {9, 10}}}));
+    EXPECT_EQ(c.SeriesCount(), 2);
 }
 
 TEST_F(PlotResult, FrequencyFormatsAndPhases) {
@@ -169,6 +190,22 @@
     // 10 Hz.
     EXPECT_EQ(ci.SeriesAt(0)->Count(), 0);
     EXPECT_EQ(ci.SeriesAt(1)->Count(), 1);
+
+    // The currents were shown with the old curves removed, which leaves the voltages alone.
+    EXPECT_EQ(c.SeriesCount(), 6);
+    // In the voltage window the amplitudes and the phases of the earlier calls go together.
+    presenter.ShowFrequencyPlots(file, 2, true, true, false, true, true, 20, 3);
+    ASSERT_EQ(c.SeriesCount(), 4);
+    EXPECT_EQ(c.SeriesAt(0)->title.toStdString(), "abs(a)");
+    EXPECT_EQ(c.SeriesAt(1)->title.toStdString(), "arg(a)");
+    EXPECT_EQ(c.SeriesAt(1)->vertAxis, chart::AxisId::Right);
+    // Back in format 1 no phase curve is left on the right axis.
+    presenter.ShowFrequencyPlots(file, 2, true, true, false, true, true, 20, 1);
+    ASSERT_EQ(c.SeriesCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(c.SeriesAt(k)->vertAxis, chart::AxisId::Left) << k;
+    EXPECT_EQ(c.SeriesAt(0)->YValues(), (std::vector<double>{20, 0}));
+    EXPECT_EQ(c.SeriesAt(1)->YValues(), (std::vector<double>{20, 40}));
 }
 
 // The table has a row for each node at each frequency, with the nodes running fastest: 3
@@ -314,6 +351,72 @@
     }
 }
 
+// Without DeleteCurves a presented result adds its curves to those of the results before it; with
+// DeleteCurves it takes their place in every window it fills. The second result has fewer curves
+// than the first, so one left over from the first shows in the counts.
+TEST_F(PlotResult, DeleteCurvesReplacesTheCurvesOfEarlierResults) {
+    presenter.WireNames = {"n1", "n2"};
+    const Eigen::Index points = 64;
+    Eigen::VectorXd t(points);
+    Eigen::MatrixXd two(points, 2), one(points, 1);
+    // Small whole numbers keep all their figures in the column files.
+    for (Eigen::Index i = 0; i < points; ++i) {
+        t(i) = double(i) * 1.25e-9;
+        two(i, 0) = double(i);
+        two(i, 1) = double(2 * i);
+        one(i, 0) = double(-i);
+    }
+    // The currents have the same numbers as the voltages; every node is computed and every
+    // current is logged.
+    const QString first = TimeRunResult(t, two, two, Eigen::VectorXd::Zero(2),
+                                        Eigen::VectorXd::Ones(2), "first.mat");
+    const QString second = TimeRunResult(t, one, one, Eigen::VectorXd::Zero(1),
+                                         Eigen::VectorXd::Ones(1), "second.mat");
+    const TPlotResult::Files files{dir.filePath("Vt.dat"), dir.filePath("It.dat"),
+                                   dir.filePath("Vf.dat"), dir.filePath("If.dat"),
+                                   dir.filePath("VT.dat"), dir.filePath("IT.dat")};
+    TPlotSettings settings;
+    for (QCheckBox* box : {settings.TVolt, settings.TCurr, settings.FVolt, settings.FCurr})
+        box->setChecked(true);
+    settings.ComboFormat->setCurrentIndex(0); // format 1: one curve for each node or current
+    settings.ShortNames->setChecked(false);
+    const auto present = [&](const QString& mat, bool deleteCurves) {
+        settings.DeleteCurves->setChecked(deleteCurves);
+        presenter.PresentResult(mat, files, settings);
+    };
+    // The number of curves in each plot window, -1 for a window that was never made.
+    const auto counts = [&] {
+        std::vector<int> n;
+        for (const TVisaGraf* window : {presenter.TransVTime, presenter.TransITime,
+                                        presenter.TransVFreq, presenter.TransIFreq})
+            n.push_back(window ? window->Chart1->SeriesCount() : -1);
+        return n;
+    };
+    const auto column = [&](const Eigen::MatrixXd& m, Eigen::Index k) {
+        std::vector<double> values;
+        for (Eigen::Index i = 0; i < points; ++i)
+            values.push_back(m(i, k));
+        return values;
+    };
+    const Curves::value_type n1{"n1", column(two, 0)}, n2{"n2", column(two, 1)};
+    const Curves::value_type later{"n1", column(one, 0)};
+
+    present(first, false);
+    ASSERT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
+    present(second, false);
+    ASSERT_EQ(counts(), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(CurvesOf(*presenter.TransVTime), (Curves{n1, n2, later}));
+    // The curves of both results go, not only those of the latest.
+    present(second, true);
+    ASSERT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(CurvesOf(*presenter.TransVTime), (Curves{later}));
+    EXPECT_EQ(CurvesOf(*presenter.TransITime), (Curves{later}));
+    // A result with more curves than the window held replaces them just as well.
+    present(first, true);
+    ASSERT_EQ(counts(), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(CurvesOf(*presenter.TransVTime), (Curves{n1, n2}));
+}
+
 // A column file that cannot be written is said, naming it, once the curves
 // made beside it are shown; the other files are written all the same.
 TEST_F(PlotResult, AnUnwritableColumnFileIsSaid) {
@@ -352,6 +455,12 @@
                                  false, 1, 1);
     EXPECT_EQ(c.SeriesCount(), 1);
     EXPECT_EQ(c.SeriesAt(0)->YValues(), (std::vector<double>{1, 1}));
+    // A sound file shown with the old curves removed then takes the place of the earlier curve:
+    // 3 + 4i has the amplitude 5 and 2i the amplitude 2.
+    presenter.ShowFrequencyPlots(Write("G.dat", "0 3 4\n10 0 2"), 1, true, true, false, true,
+                                 false, 1, 1);
+    ASSERT_EQ(c.SeriesCount(), 1);
+    EXPECT_EQ(c.SeriesAt(0)->YValues(), (std::vector<double>{5, 2}));
 }
 
 } // namespace
